KilledSessionIsRecoveredByteForByte does not contain its own failures. If a check fails while the child still runs, the child is neither killed nor reaped. If the child throws, it unwinds into gtest and carries on as a second copy of the test program. The test also never confirms that the child died from the kill, and it reads the orphan's record and the second list row without checking that they exist. Whichever way this test fails, we want an ordinary failure in the parent, with no process left behind, so that other tests stay unaffected.

The test forks a child that types through a session, reports through a pipe and then waits in pause() until the parent sends SIGKILL. The parent's cleanup is three plain statements near the end: close(ready[0]), kill(child, SIGKILL) and waitpid. They run only if the parent gets that far. The read loop just before them contains ASSERT_GT(n, 0), and a failed ASSERT in gtest returns from the test function at once. That return skips all three statements.

What is left behind depends on the child. If it is still alive, for example because read() in the parent returned -1, it stays in pause() with nobody left to signal it. If it has already died, it remains a zombie until the test program exits. In both cases the descriptor in ready[0] leaks. When the child is alive, the TempFolder destructor also removes the state folder while the child's journal is still open in it.

The second problem is on the child's side. The comment says that the child never returns into gtest, but nothing in the block enforces this for exceptions. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. After fork() that also happens in the child, so the child would run the remaining tests in parallel with the parent.

Such an exception also unwinds through the TempFolder object declared before the fork, so the child would delete the folder that both processes share. The parent would not notice quickly either. The child's copy of ready[1] is a plain integer that no destructor closes, so read() in the parent keeps blocking until the child has finished everything else. The comment about read() returning 0 only holds when the child really dies.

For the parent I want an object that owns the child, because its destructor runs on a normal end, on a failed ASSERT and on an exception alike. ForkedChild takes the pid and the read end of the pipe, and its destructor closes the descriptor and calls killAndReap(). Repeating kill and waitpid before each ASSERT would also work, but the next check somebody adds would miss it, and an exception in the parent would still bypass it.

The position of that object matters. It is declared after folder, so it is destroyed before folder, and the child is therefore gone before its state folder is removed. It is created only after the child's block, so the child never owns a ForkedChild. The pid it receives is positive, because ASSERT_GE(child, 0) has ruled out a failed fork and the child itself does not get past its endless loop.

killAndReap() is called explicitly on the normal path and again from the destructor, so the second call must be harmless. It sets pid_ to -1 after waiting and returns nothing at once when pid_ is not positive. Without that check the second call would be kill(-1, SIGKILL), which signals every process the user is allowed to signal. The waitpid call is repeated on EINTR, because a signal arriving in the parent should not leave the child unreaped.

For the child I use a small type whose destructor calls _exit(3), declared as the first object of the block. Objects are destroyed in reverse order, so the child's view, session and journal go first and the process ends before the unwinding reaches folder or gtest. A try block around the whole body would do the same, but it would indent all of the child's code for a path that is rarely taken. The existing endless loop means this destructor runs only during unwinding.

As an example, suppose the child throws before it writes anything. At present it goes on inside gtest with ready[1] open, and the parent waits for a size that does not come until that second test run ends. With ExitOnUnwind the child exits with code 3, its write end closes and read() returns 0 in the parent. The parent's check then fails, ForkedChild reaps the child, and only this test is reported as failed, once.

Take a normal run as the second example. The child is waiting in pause(), so the kill gives a wait status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, which is 9 on Linux. The present code stores that status and never looks at it. If the child had crashed with SIGSEGV after sending its bytes, the test could still pass while claiming to cover a killed program. Checking the signal pins down the scenario that the test is named after.

Two accesses near the end can turn a failed expectation into undefined behaviour. The info member of OrphanJournal is a std::optional, and orphans[0].info->fileName dereferences it without a check. Similarly, view.rows[1][1] assumes that the list has at least two rows. A crash at either point would end the whole test program, so I put an ASSERT in front of each. The child has the initial member plus the one from addMember(), so the expected row count is 2. I place the row check after the byte comparison, so a wrong list does not hide that result.

The existing comparisons stay as they are, and the new checks expect only what a healthy run already produces. The helpers belong inside the #ifndef _WIN32 guard, because fork and waitpid do not exist on Windows and the test skips there. They need cerrno for EINTR, and optional should be included directly now that the file names std::optional itself. I do not plan a separate test for the helpers, since provoking these failures would need a test that fails on purpose. The new status check does exercise killAndReap() on every normal run.

@@ -5,7 +5,9 @@
 #include "tests/session/SessionFixture.h"
 #include <fstream>
 #include <iterator>
+#include <optional>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +156,49 @@
     EXPECT_EQ(view.proposedSaveNames.back(), "/site/楼一.stl") << "保存 proposes the original";
 }
 
+#ifndef _WIN32
+// Declared first in a forked child's block, so destroyed last there: an exception that leaves the
+// block ends the child here. Without it the child would unwind into gtest and go on with the
+// remaining tests as a second copy of the test program.
+struct ExitOnUnwind {
+    ~ExitOnUnwind() { _exit(3); }
+};
+
+// The parent's hold on a forked child and on the pipe end it reads the child's report from.
+// However the test ends, the pipe end is closed and the child is killed and reaped.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ~ForkedChild() {
+        close(readEnd_);
+        killAndReap();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills the child, waits for its end and returns its wait status. Nothing when the child was
+    // reaped before or cannot be waited for.
+    std::optional<int> killAndReap() {
+        if (pid_ <= 0) // kill would take -1 for every process it may signal
+            return std::nullopt;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        if (reaped < 0)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
+#endif
+
 // The whole road: a child types through the session library and is killed; a new session
 // finds the journal and gets every byte back.
 TEST(SessionJournalRecovery, KilledSessionIsRecoveredByteForByte) {
@@ -168,8 +213,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child owns its own Session and RecoveryJournal over the shared state folder. It never
-    // returns into gtest.
+    // returns into gtest: it waits for its kill below, and an exception ends it in exitOnUnwind.
     if (child == 0) {
+        ExitOnUnwind exitOnUnwind;
         close(ready[0]);
         RecordingView view;
         // Both sessions take their date from the same kToday, so a recorded date cannot make the
@@ -201,6 +247,9 @@
         for (;;)
             pause();
     }
+    // Declared after folder, so destroyed before it: the child is gone before its state folder is
+    // removed, also when a check below ends the test early.
+    ForkedChild forked(child, ready[0]);
     // Closing the unused write end lets read() return 0 if the child dies early, instead of
     // blocking.
     close(ready[1]);
@@ -215,12 +264,12 @@
         ASSERT_GT(n, 0);
         got += static_cast<std::size_t>(n);
     }
-    close(ready[0]);
-    // SIGKILL runs no destructors, so the journal is left behind as an orphan. waitpid then reaps
-    // the child.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // SIGKILL runs no destructors, so the journal is left behind as an orphan. The wait status must
+    // name that signal: a child that ended in another way is not the killed program meant here.
+    const std::optional<int> status = forked.killAndReap();
+    ASSERT_TRUE(status) << "the child could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended before it was killed";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
     // Exactly one orphan is expected, because the child held the only journal in this folder.
     const auto orphans = RecoveryJournal::findOrphans(state);
@@ -232,10 +281,12 @@
     Session session(view, [] { return kToday; });
     view.session = &session;
     session.start();
+    ASSERT_TRUE(orphans[0].info) << "the record beside the copy is missing or unreadable";
     session.recoverDataSet(recovered, orphans[0].info->fileName, orphans[0].info->filePath);
     // Byte equality of the two encodings checks the project text, every reading and the second
     // member's name together.
     EXPECT_EQ(encodeDataFile(DataSet{session.project(), session.members()}), expected);
+    ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[1][1], "B2");
 #endif
 }
